In the file naming tests, the two kind tests each carry their own table and an identical checking loop, and they repeat the expected kind next to every file name. It is hard to see at a glance which names belong to which kind. The ClassifyFile test for other archives also checks first volume names, which have a test suite of their own. State each expected kind once per group of names, write the kind check once, and have the FirstVolumeName examples cover those three names. Every name and expected result must stay checked, and a failure must still print the name.

Both ClassifyFile tests have the same shape. Each declares an array of pairs of `const char*`, fills it with names and kinds, and walks it with a loop whose body is `EXPECT_EQ(ClassifyFile(name), kind) << name`. The two loops match character for character; only the data differs. If someone wants to change how a kind is checked or what a failure prints, they have to do it twice and notice that there are two places.

The data repeats itself as well. `ClassifyFile` answers with one of three strings, "RAR", "SFV" or "PAR", so a table with one kind per name says very little per row. The first table has sixteen entries and writes "RAR" eight times, "PAR" six times and "SFV" twice. The second has fifteen entries, ten "RAR" and five "PAR". The entries are packed several to a line with the kinds interleaved, so `movie.01`, which is "PAR", sits at the end of a line of "RAR" names. That contrast is the interesting part of the test, and it is easy to miss.

The third awkward spot is the end of the other-archives test. After its loop come three `FirstVolumeName` checks, for `x.7z.003`, `x.zip` and `x.tar.gz`. They are sound checks, but they run under the ClassifyFile suite, so a fault in first volume naming would show up as a failed classification test. The table of names and first volumes already has exactly the form these three need, so they fit there as three rows.

For the kinds I want a small helper, `ExpectKind`, that takes one kind and a list of names and holds the only copy of the loop. I considered keeping the pair tables and sharing just the loop, but that would leave the kind repeated on every entry, which is the larger part of the noise. I also considered one helper that takes the function under test as a parameter, so that it could serve `FirstVolumeName` too. Its failure text would then show the parameter's name instead of `ClassifyFile(name)`, and once the three stray checks have moved, the first volume table needs only its own single loop. A value-parameterised test would be heavier than either and would change how the tests are listed, for no gain here.

The first volume table stays a table. There the expected result mostly differs from row to row, so grouping by result would not help. The three new rows get a short comment, because they make a separate point: a split piece leads to the piece numbered 001, and an archive that is not split is its own first volume.

Take `x.gz`, which should be "PAR". Today the loop compares `ClassifyFile("x.gz")` with the "PAR" stored beside it. With the helper, the same call is compared with the "PAR" given once for `.zip`, `x.gz`, `x.zip.bak`, `x.7zz` and `x.bz2`. If the function wrongly returned "RAR", both forms would report the two kinds and print `x.gz`. For `x.7z.003`, the expected value is `x.7z.001` before and after; what changes is that the check runs in the FirstVolumeName examples and, through that loop, prints the input name on failure as a streamed message instead of within the quoted call.

One difference deserves care. A failing kind check will now report the line inside the helper, whichever of the two tests called it. The present loops already give one line for a whole table, so the line never identified the entry; the streamed name does that, and GoogleTest names the running test. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong name does not hide the ones after it. The helper takes the kind as a `const char*`, the same type that is compared today.

The order of names changes slightly, since they are gathered by kind. Each call passes just a name, and the header describes the kind as a property of the file name, so order should not matter. What does matter is losing an entry on the way, so I count them: eight, two and six make the sixteen of the first test, and ten and five make the fifteen of the second. No new inputs are needed, because this is a change of form and the existing names are what pins the behaviour down.

Two comments need to follow. The opening one says most checks run through tables of names and expected results, which will no longer describe the kind tests. The one above the other-archives test says that split pieces group under the first piece, a point that moves with the three checks; it should instead say that a split piece counts as an archive, which `x.7z.002` still covers. The helper's parameter type also calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -1,48 +1,47 @@
 /*
  * Pins down how file names alone decide a file's kind and the name of its set's first volume. Most
- * checks run through tables of names and expected results and touch no disk. The last test adds a
- * directory, where the computed first name gives way to the spelling of a file that is really
- * there.
+ * checks run through lists of names under one expected kind, or a table of names and first volumes,
+ * and touch no disk. The last test adds a directory, where the computed first name gives way to
+ * the spelling of a file that is really there.
  */
 #include "scan/volumenaming.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quillet::test {
 namespace {
+
+// Checks that each of the names is of the given kind. A failure prints the name, because the
+// reported line is the same for all of them.
+void ExpectKind(const char* kind, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(ClassifyFile(name), kind) << name;
+}
 
 TEST(ClassifyFile, Kinds)
 {
     // "PAR" is also the answer for names that fit no other rule, such as movie.nfo or a name
     // without a dot. A numeric ending needs at least three digits to count as a volume: .001 and
     // .0001 do, .01 does not.
-    const std::pair<const char*, const char*> cases[] = {
-        {"movie.RAR", "RAR"},      {"movie.rar", "RAR"},     {"movie.R05", "RAR"},  {"movie.r123", "RAR"},
-        {"movie.001", "RAR"},      {"movie.avi.0001", "RAR"}, {"readme.001", "RAR"}, {"movie.01", "PAR"},
-        {"list.md5", "SFV"},       {"list.SFV", "SFV"},      {"movie.par2", "PAR"}, {"movie.nfo", "PAR"},
-        {"no_dot_name", "PAR"},    {"movie.r", "PAR"},       {"movie.rar.bak", "PAR"}, {"x.part1.rar", "RAR"},
-    };
-    for (const auto& [name, kind] : cases)
-        EXPECT_EQ(ClassifyFile(name), kind) << name;
+    ExpectKind("RAR", {"movie.RAR", "movie.rar", "movie.R05", "movie.r123", "movie.001",
+                       "movie.avi.0001", "readme.001", "x.part1.rar"});
+    ExpectKind("SFV", {"list.md5", "list.SFV"});
+    ExpectKind("PAR", {"movie.01", "movie.par2", "movie.nfo", "no_dot_name", "movie.r",
+                       "movie.rar.bak"});
 }
 
-// ZIP, 7z and tar archives are archive sets too; their split pieces group under the first piece.
+// ZIP, 7z and tar archives are archive sets too, and a split piece of one counts as an archive.
 TEST(ClassifyFile, OtherArchiveKinds)
 {
     // Compression endings count only behind .tar, so x.tar.gz is an archive and x.gz is not. A
     // name that is nothing but an extension, like .zip, falls through as well.
-    const std::pair<const char*, const char*> cases[] = {
-        {"x.zip", "RAR"},     {"X.ZIP", "RAR"},     {"x.7z", "RAR"},      {"x.tar", "RAR"},   {"x.tar.gz", "RAR"},
-        {"x.tgz", "RAR"},     {"x.tar.bz2", "RAR"}, {"x.tar.xz", "RAR"},  {"x.tar.zst", "RAR"},
-        {"x.7z.002", "RAR"},  {".zip", "PAR"},      {"x.gz", "PAR"},      {"x.zip.bak", "PAR"}, {"x.7zz", "PAR"},
-        {"x.bz2", "PAR"},
-    };
-    for (const auto& [name, kind] : cases)
-        EXPECT_EQ(ClassifyFile(name), kind) << name;
-    EXPECT_EQ(FirstVolumeName("x.7z.003"), "x.7z.001");
-    EXPECT_EQ(FirstVolumeName("x.zip"), "x.zip");
-    EXPECT_EQ(FirstVolumeName("x.tar.gz"), "x.tar.gz");
+    ExpectKind("RAR", {"x.zip", "X.ZIP", "x.7z", "x.tar", "x.tar.gz", "x.tgz", "x.tar.bz2",
+                       "x.tar.xz", "x.tar.zst", "x.7z.002"});
+    ExpectKind("PAR", {".zip", "x.gz", "x.zip.bak", "x.7zz", "x.bz2"});
 }
 
 TEST(FirstVolumeName, Examples)
@@ -63,6 +62,11 @@
         {"movie.001", "movie.001"},
         {"movie.par2", "movie.par2"},
         {"movie.01", "movie.01"},
+        // Split pieces of other archives group under the first piece; an archive that is not
+        // split is its own first volume.
+        {"x.7z.003", "x.7z.001"},
+        {"x.zip", "x.zip"},
+        {"x.tar.gz", "x.tar.gz"},
     };
     for (const auto& [name, first] : cases)
         EXPECT_EQ(FirstVolumeName(name), first) << name;
